When a page's context menu holds several WebKit items with the same stock action, MenuModel gives them the same command id. The usual cases are spelling guesses and custom items. A client can then find, label or remove only the first of them by id, and the ids the runtime reserves for spelling suggestions are never used. Each non-separator item taken from WebKit's menu should have an id of its own. The first five spelling guesses should carry the runtime's suggestion ids. Apart from spelling guesses, the first item with a given action should keep today's id.

The model's constructor walks WebKit's top-level items and asks commandIdOf for the id of each one that is not a separator. That function sees only the stock action. Eleven actions map to a runtime id, and all others become MENU_ID_USER_LAST + 1 plus the action's enum value. Two items with the same action therefore always get the same id, and the comment above the function says so openly: lookups by id find the first of them.

This matters because part of the model's interface is keyed by id. GetIndexOf returns the first non-separator entry whose commandId matches, while Remove and GetLabel both go through GetIndexOf. If a client reads an id from the third item of a group and passes it to Remove, the first item of the group disappears. The client gets true back and has no sign that the wrong entry went.

Spelling guesses show the problem best. WebKit puts one item per guess into the menu, all with WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS. That action is missing from the switch, so it falls to the default case. Suppose a misspelt word has three guesses. Today all three entries carry MENU_ID_USER_LAST + 1 + WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, and GetLabel with that id always answers the first guess.

The runtime has already reserved ids for these items. CefClient.h declares MENU_ID_SPELLCHECK_SUGGESTION_0 as 200 and MENU_ID_NO_SPELLING_SUGGESTIONS as 205, which leaves 200 to 204 for five suggestions. The switch already maps the neighbouring ids, for no guesses found and for learning a spelling, so only the suggestions themselves are missing. A client written for the runtime that looks for id 200 currently gets -1 from GetIndexOf.

The root cause is that an id is a pure function of the action, while uniqueness is a property of the whole menu. No rewording of the switch can fix that, because some state has to live as long as the constructor's loop. I will therefore introduce a small helper, CommandIds, that the constructor creates once per menu and asks for the next id at each item. It remembers the ids given so far, the number of guesses seen and the next spare id.

I considered using the position in the menu as the id for all of WebKit's non-stock items. It would be unique, but it would change the id of every such item, even in menus without any repetition. Clients may already compute MENU_ID_USER_LAST + 1 plus an action value to find, for example, the item that opens a link. Keeping that formula for the first item with an action leaves those clients alone, and only the second and later items get something new.

Spare ids need a range that cannot meet an id derived from an action. WEBKIT_CONTEXT_MENU_ACTION_CUSTOM is the largest value in WebKit's action enum, so the highest derived id is MENU_ID_USER_LAST + 1 + WEBKIT_CONTEXT_MENU_ACTION_CUSTOM. Spare ids start one above that and count upwards. The order of items then does not matter: a spare id given early can never be the derived id of an item that comes later. The spare ids also stay above MENU_ID_USER_LAST, which is where the header says WebKit's items without a runtime id are numbered.

Take a menu with two custom items. Under the present code both get MENU_ID_USER_LAST + 1 + WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, so removing the second one by id removes the first. With CommandIds the first item keeps exactly that value and the second gets the value one higher, kFirstExtraId. Remove with the second id then erases the second entry, and the first one is still found under its old id.

The three guesses from before become 200, 201 and 202, in menu order. Guesses are the one case where the first item's id changes, from the derived value to MENU_ID_SPELLCHECK_SUGGESTION_0. A client that relied on the derived value for a guess will notice this, but the header promises runtime ids where one exists, so this brings the model in line with its own contract. A sixth guess must not become 205, because that id means that there are no suggestions. It takes a spare id instead, and so does any later guess.

Repetition among the actions with runtime ids follows the same rule. If a menu holds two copy items, the first is MENU_ID_COPY and the second gets a spare id. That looks slightly odd, since both copy, but the alternative is the ambiguity I am removing. A client that wants the standard copy item still finds it where it found it before.

With the guesses handled separately, what remains of the switch is a plain list of pairs, so I will turn it into a constexpr table that commandIdOf searches. The search is linear over eleven entries and runs once per menu item, so its cost is irrelevant. The function keeps one clear meaning: the id that an action gives to the first item carrying it. The set of given ids lives in CommandIds and goes away when the constructor returns, so the header needs no new member.

Separators stay out of this. The constructor sets their id to -1 without consulting CommandIds, and GetIndexOf skips them by type. Items that the client adds keep the id the client chose, and InsertItemAt still does not check for duplicates. If a client picks an id that one of WebKit's items already has, the first entry in model order wins, so the comment there should say this explicitly. The comments on the constructor, Remove, GetIndexOf and GetLabel should also tell how far an id can be trusted.

Spare ids depend on how many repeated items come before them, so the same item can have a different spare id in the next menu. That is acceptable, because BrowserView.cpp builds a new model from WebKit's menu and writes that same model back, so ids are naturally read and used within one menu. The class comment should state it, so that nobody stores such an id.

A test should build a WebKit menu with repeated actions and check that the ids of all entries other than separators differ. It should pin down that the first custom item keeps its derived id, that the first five guesses are 200 to 204 in order, and that a sixth is neither 205 nor equal to any other id. It should also remove the second of two custom items by id and check that the first is still at its index. A menu without repetition and without guesses should give the same ids as today.

@@ -1,42 +1,78 @@
 // Context menus between WebKit and the runtime's model.
 #include "ContextMenu.h"
 
+#include <set>
+
 namespace plat::cef {
 
 namespace {
 
-// Stock actions with a runtime equivalent get its id; the rest are numbered upwards from
-// MENU_ID_USER_LAST + 1, so an action whose enum value is 5 becomes MENU_ID_USER_LAST + 6. Items
-// with the same stock action share an id, and lookups by id then find the first of them.
+// A stock action with a runtime equivalent, and the equivalent's id.
+struct RuntimeId {
+    WebKitContextMenuAction action;
+    int commandId;
+};
+
+// Spelling guesses are not listed: a menu can hold several of them, each with its own runtime id, so
+// CommandIds counts them instead.
+constexpr RuntimeId kRuntimeIds[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, MENU_ID_BACK},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, MENU_ID_FORWARD},
+    {WEBKIT_CONTEXT_MENU_ACTION_STOP, MENU_ID_STOPLOAD},
+    {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, MENU_ID_RELOAD},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, MENU_ID_COPY},
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, MENU_ID_CUT},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, MENU_ID_PASTE},
+    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, MENU_ID_DELETE},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, MENU_ID_SELECT_ALL},
+    {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, MENU_ID_NO_SPELLING_SUGGESTIONS},
+    {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, MENU_ID_ADD_TO_DICTIONARY},
+};
+
+// The runtime's ids for guesses run from MENU_ID_SPELLCHECK_SUGGESTION_0 to the one before
+// MENU_ID_NO_SPELLING_SUGGESTIONS.
+constexpr int kGuessIdCount = MENU_ID_NO_SPELLING_SUGGESTIONS - MENU_ID_SPELLCHECK_SUGGESTION_0;
+
+// WebKit's other actions are numbered upwards from here, outside the range programs use: an action
+// whose enum value is 5 becomes MENU_ID_USER_LAST + 6.
+constexpr int kFirstActionId = MENU_ID_USER_LAST + 1;
+
+// Items that cannot have their action's id are numbered upwards from here. The custom action has the
+// largest enum value, so these ids lie above every id that an action gives.
+constexpr int kFirstExtraId = kFirstActionId + static_cast<int>(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) + 1;
+
+// The id an action gives to the first item that carries it.
 int commandIdOf(WebKitContextMenuAction action) {
-    switch (action) {
-        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
-            return MENU_ID_BACK;
-        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-            return MENU_ID_FORWARD;
-        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
-            return MENU_ID_STOPLOAD;
-        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-            return MENU_ID_RELOAD;
-        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-            return MENU_ID_COPY;
-        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-            return MENU_ID_CUT;
-        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-            return MENU_ID_PASTE;
-        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
-            return MENU_ID_DELETE;
-        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-            return MENU_ID_SELECT_ALL;
-        case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
-            return MENU_ID_NO_SPELLING_SUGGESTIONS;
-        case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
-            return MENU_ID_ADD_TO_DICTIONARY;
-        default:
-            // WebKit's other items keep ids of their own, outside the range programs use.
-            return MENU_ID_USER_LAST + 1 + static_cast<int>(action);
-    }
-}
+    for (const RuntimeId& known : kRuntimeIds)
+        if (known.action == action) return known.commandId;
+    return kFirstActionId + static_cast<int>(action);
+}
+
+// Gives the items of one menu their ids, in menu order and no id twice. Ids from kFirstExtraId on
+// depend on the items before, so they are good for this menu only and may differ in the next one.
+class CommandIds {
+public:
+    int next(WebKitContextMenuAction action) {
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) return nextGuess();
+        const int id = commandIdOf(action);
+        // Only the first item with an action gets the action's id.
+        return given_.insert(id).second ? id : nextExtra_++;
+    }
+
+private:
+    // Guesses beyond the runtime's ids must not run into MENU_ID_NO_SPELLING_SUGGESTIONS, which says
+    // the opposite, so they get extra ids.
+    int nextGuess() {
+        if (guesses_ == kGuessIdCount) return nextExtra_++;
+        return MENU_ID_SPELLCHECK_SUGGESTION_0 + guesses_++;
+    }
+
+    // The actions' ids handed out so far.
+    std::set<int> given_;
+    // Guesses that got one of the runtime's ids.
+    int guesses_ = 0;
+    int nextExtra_ = kFirstExtraId;
+};
 
 // Answers an empty string when the item has no action or the action has no label. The text is
 // copied, so the result does not depend on the item's lifetime.
@@ -52,8 +88,10 @@
 }  // namespace
 
 // Copies the menu's top level in order, one entry per item, so model indices match WebKit's
-// positions at this point. The menu itself is not changed until writeTo.
+// positions at this point. Every entry but the separators gets an id that no other entry has. The
+// menu itself is not changed until writeTo.
 MenuModel::MenuModel(WebKitContextMenu* menu) {
+    CommandIds ids;
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
         Entry entry;
@@ -63,7 +101,7 @@
             entry.type = MENUITEMTYPE_SEPARATOR;
             entry.commandId = -1;
         } else {
-            entry.commandId = commandIdOf(webkit_context_menu_item_get_stock_action(item));
+            entry.commandId = ids.next(webkit_context_menu_item_get_stock_action(item));
             entry.label = labelOf(item);
             // Only the type tells of the submenu: its children get no entries here, and they
             // return with the item when writeTo appends it.
@@ -104,7 +142,8 @@
 }
 
 // Index may equal the count, which appends: with three entries, 0 to 3 are accepted here but only
-// 0 to 2 by RemoveAt. Ids are not checked for duplicates.
+// 0 to 2 by RemoveAt. Ids are not checked for duplicates: WebKit's items start with distinct ids, but
+// an item added with an id already in the model shares it, and lookups by id find the first of them.
 bool MenuModel::InsertItemAt(int index, int command_id, const CefString& label) {
     if (index < 0 || index > GetCount()) return false;
     Entry entry;
@@ -114,7 +153,9 @@
     return true;
 }
 
-// An unknown id gives index -1, which RemoveAt refuses with false.
+// Removes one entry, the one GetIndexOf finds; for WebKit's items that is the very item the id was
+// read from, unless the client added the same id before it. An unknown id gives index -1, which
+// RemoveAt refuses with false.
 bool MenuModel::Remove(int command_id) { return RemoveAt(GetIndexOf(command_id)); }
 
 bool MenuModel::RemoveAt(int index) {
@@ -125,7 +166,8 @@
 }
 
 // Separators are skipped because they all carry id -1, the same value that means "not found";
-// asking for -1 therefore never matches one.
+// asking for -1 therefore never matches one. Only ids the client added can occur more than once; the
+// first entry in model order is then the answer.
 int MenuModel::GetIndexOf(int command_id) {
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].type != MENUITEMTYPE_SEPARATOR && entries_[i].commandId == command_id)
@@ -137,6 +179,7 @@
     return index >= 0 && index < GetCount() ? entries_[static_cast<size_t>(index)].commandId : -1;
 }
 
+// Each spelling guess has an id of its own, so its text can be read by id as well as by index.
 CefString MenuModel::GetLabel(int command_id) { return GetLabelAt(GetIndexOf(command_id)); }
 
 CefString MenuModel::GetLabelAt(int index) {
